When a step of the pruned binding search runs out of candidates, or the guard fails, the search always resumes at the nearest step, even if that step's token had nothing to do with the failure. A net that joins a record across two places, with an unrelated input between them, therefore repeats the same dead end for every token of the unrelated place. For alternatives of up to 64 steps, the search should resume at the latest step that can change the outcome. The first binding found must stay the same; Claims() may report fewer claims.

The main loop of SearchPruned backtracks chronologically. When step k has no candidate left, it clears the variable of a STEP_BIND step, decrements k, frees the token of that previous step and asks for its next candidate. When a candidate fails, either in StillFeasible or in the guard, the loop frees the token and asks for the next candidate of the same step. In neither case does it ask whether another token at that step could change the outcome.

The cost shows in joins. Take x bound from place A, y bound from place B and a match step for x on place C, where the tokens are records. A holds r1 and r2, B holds three different tokens, and C holds one record equal to neither r1 nor r2. Record places have no value index, so the counts cannot expose the hopeless x in advance. Under the present lines the search claims r1, then each of the three tokens of B, finds nothing in C each time, and then does it all again for r2. That makes 8 claims, although y never mattered.

Guards have the same problem. Suppose x comes from A, which holds 7 and 8, while y and z both come from B, which holds 1, 2 and 3, and the guard is x < 5. For each x the loop tries three values of y and two of z, so it runs the guard 12 times and makes 20 claims. The first guard failure for each x already settles the matter, because the guard reads neither y nor z.

The remedy is conflict-directed backjumping. For each step I keep the set of earlier steps on which the failures of its candidates rest. When the step is exhausted, I add the steps that determine which candidates it had: the earlier steps on its own place, which may hold tokens it could have used, and for a match step the step that binds its variable. The search resumes at the latest member of that set, and the remaining members pass into the set of the step it resumes at. If the set is empty, no choice of tokens helps and the search ends.

A guard failure rests on the steps that bind variables the guard loads. I collect these from the LOD and LODX instructions of the plain code. If an instruction can give a variable a token, I blame every step instead of reasoning about it; a guard probably never contains one. The code has to be read through a const reference, since the non-const operator[] of Code drops the fused form.

A StillFeasible failure rests on counts. Step k's token enters the count of its own place and of the places where later steps match its variable. Each such count also depends on the tokens held by earlier steps on that place, and on the variables that later match steps there need. Blaming all of these, plus k itself, is slightly generous but safe. The latest culprit is then always k, so the next candidate of k is still tried, and the other culprits are remembered for when k runs out.

The first binding stays the same because a jump skips only combinations that keep every blamed token. Those combinations fail for the same reason as the one just tried. Passing over candidates equal to a failed one also remains sound: swapping two equal tokens of a place turns a binding with one into a binding with the other, so the equal candidate fails for the same blamed steps.

I considered forward checking on record places, which would scan the later place after each bound record. That would cost a scan per claim even in searches that succeed at once, and it would do nothing for guards. Jumping back costs almost nothing until something fails, so it suits a search that often succeeds on its first candidates.

The sets are one 64-bit word per step. General sets would grow with the square of the number of steps, and a tag can produce a million of them. Alternatives with more than 64 steps therefore keep the present order: a failed candidate leads to the next one of its step, and an exhausted step leads to the step before it.

The search state in Alternative is sized with the plan so that a search allocates nothing, and I want to keep that property without touching the class declaration. A file-local object with fixed arrays, one per thread, does this. It follows the same reasoning as the shared table of FailedValues, since one search runs at a time on a thread. The relations between steps are worked out at the first failure that needs them, and the guard is read only after it has failed, so a search that succeeds directly pays for neither.

Letting go of the skipped steps needs care. A single loop now walks k down to the step to resume at. It clears the variable of each STEP_BIND step it leaves and frees the token of each step it reaches. If there is no step to resume at, the same loop walks down to the first step and returns false with every token free and every variable it bound cleared. This also keeps the state AbandonSearch expects, because steps after k hold neither tokens nor bindings when the deadline is polled.

With the new lines the join claims r1 and one token of B, finds nothing in C, and blames only the step that binds x. It goes straight to r2, repeats that once and ends after 4 claims. The guard example claims 7, 1 and 2, fails the guard, and resumes at x. It does the same for 8 with one more guard run, so it makes 6 claims and 2 guard runs in total. Neither example has a binding, and both still return false.

The only difference a caller can see is that Claims() may be lower, since it counts the candidates tried. A check that demands an exact count on an input that backtracks would notice this, but one that sets an upper limit would not. The StillFeasible comment should also mention the new dependency: anyone who makes that check read more must name the extra steps among the culprits, or jumps could go too far.

Tests should compare Search with Bind(0) on small random places, covering claimed positions as well as the result, with repeated values, several steps on one place and matches on both scalars and records. The two examples above make good bounds on Claims(). A further case should have more than 64 steps, to pin down the chronological path. After a failed search, every mark should be free and every variable the steps bind should be null.

@@ -15,10 +15,129 @@
 // - A bind step passes over a candidate equal to one that led nowhere
 //   before: of any earlier one for scalar tokens, else of the last few
 //   (FailedValues), and at the last step of the last one.
+// - After a failure it goes back to the latest step whose token the failure
+//   rests on (Culprits), not merely to the step before: other tokens for the
+//   steps in between would only repeat it.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "code/alternative.h"
 #include "net/place.h"
+
+namespace {
+
+// Where the search goes back to after a failure. Each failure rests on the
+// tokens of some steps: as long as those keep their tokens, it comes again
+// whatever the other steps hold. The search can therefore go back to the
+// latest of them at once; the others are remembered there, for when that step
+// has no candidate left either. A set of steps is one word, so an alternative
+// of more than kMaxSteps steps goes back one step at a time.
+class Culprits {
+public:
+    static constexpr size_t kNoStep = SIZE_MAX;
+
+    // A search begins; both arguments must outlive it.
+    void Begin(const std::vector<BindStep>& steps, const Code& guard) {
+        m_steps = &steps;
+        m_guard = &guard;
+        m_tracked = steps.size() <= kMaxSteps;
+        m_linked = false;
+        m_guardRead = false;
+    }
+    // Step k starts afresh: none of its candidates has failed.
+    void Restart(size_t k) {
+        if (m_tracked) m_blame[k] = 0;
+    }
+
+    // Each of these gives the step whose next candidate is to be tried, or
+    // kNoStep when there is no binding at all.
+
+    // The guard failed with the token of step k, the last one.
+    size_t AfterGuard(size_t k) {
+        if (!m_tracked) return k;
+        if (!m_guardRead) ReadGuard();
+        return BackTo(m_guardSteps);
+    }
+    // StillFeasible failed with the token of step k. That token counts on its
+    // own place and where later steps match its variable; the counts there
+    // rest on the steps holding tokens of these places and on the variables
+    // that later steps match there.
+    size_t AfterCounts(size_t k) {
+        if (!m_tracked) return k;
+        if (!m_linked) Link();
+        const std::vector<BindStep>& steps = *m_steps;
+        uint64_t counted = m_rivals[k];
+        for (size_t j = k + 1; j < steps.size(); ++j)
+            if (steps[j].m_kind == STEP_MATCH && steps[j].m_value == steps[k].m_value) counted |= m_rivals[j];
+        uint64_t why = counted;
+        for (size_t j = k + 1; j < steps.size(); ++j)
+            if ((counted & Bit(j)) != 0) why |= m_binder[j];
+        return BackTo(why & Below(k + 1));
+    }
+    // Step k has no candidate left: those it had have failed, and the others
+    // are held by earlier steps or differ from the variable it matches.
+    size_t AfterLast(size_t k) {
+        if (!m_tracked) return k == 0 ? kNoStep : k - 1;
+        if (!m_linked) Link();
+        return BackTo(m_blame[k] | (m_rivals[k] & Below(k)) | m_binder[k]);
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 64;
+
+    static uint64_t Bit(size_t k) { return uint64_t{1} << k; }
+    static uint64_t Below(size_t k) { return k < kMaxSteps ? Bit(k) - 1 : ~uint64_t{0}; }
+
+    size_t BackTo(uint64_t why) {
+        if (why == 0) return kNoStep;
+        const size_t back = kMaxSteps - 1 - static_cast<size_t>(std::countl_zero(why));
+        m_blame[back] |= why & Below(back);
+        return back;
+    }
+    void Link() {
+        const std::vector<BindStep>& steps = *m_steps;
+        for (size_t j = 0; j < steps.size(); ++j) {
+            m_rivals[j] = 0;
+            m_binder[j] = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].m_place == steps[j].m_place) m_rivals[j] |= Bit(i);
+                if (i < j && steps[j].m_kind == STEP_MATCH && steps[i].m_kind == STEP_BIND &&
+                    steps[i].m_value == steps[j].m_value)
+                    m_binder[j] |= Bit(i);
+            }
+        }
+        m_linked = true;
+    }
+    void ReadGuard() {
+        const std::vector<BindStep>& steps = *m_steps;
+        m_guardSteps = 0;
+        m_guardRead = true;
+        for (const Instruction& c : m_guard->Instructions()) {
+            if (WrittenVariable(c) >= 0) {
+                m_guardSteps = Below(steps.size());
+                return;
+            }
+            if (c.m_op != LOD && c.m_op != LODX) continue;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (steps[i].m_kind == STEP_BIND && steps[i].m_value == c.m_param) m_guardSteps |= Bit(i);
+        }
+    }
+
+    const std::vector<BindStep>* m_steps = nullptr;
+    const Code* m_guard = nullptr;
+    bool m_tracked = false;
+    bool m_linked = false;              // m_rivals and m_binder are those of m_steps
+    bool m_guardRead = false;           // m_guardSteps is that of m_guard
+    uint64_t m_guardSteps = 0;          // the steps binding a variable the guard reads
+    uint64_t m_rivals[kMaxSteps] = {};  // per step: all steps on its place, itself included
+    uint64_t m_binder[kMaxSteps] = {};  // per match step: the step binding its variable
+    uint64_t m_blame[kMaxSteps] = {};   // per step: earlier steps its failed candidates rest on
+};
+
+}  // namespace
 
 // The scalar value step j needs once the steps before `before` hold tokens,
 // if it needs one value and the value is known by then.
@@ -85,6 +204,8 @@
 // After step k has claimed its token: whether the later steps can still be
 // satisfied. Only a bound token can spoil that (a value or match step uses
 // up a token of the value it needs, which keeps the counts balanced).
+// Culprits::AfterCounts names the steps a failure here rests on: whatever
+// else this comes to read must be named there too.
 bool Alternative::StillFeasible(size_t k, size_t first) const {
     if (!m_plan[k].m_recheck) return true;
     const BindStep& step = m_bindSteps[k];
@@ -151,8 +272,11 @@
         m_indexes[slot] = m_wantsIndex[slot] ? g_places[m_planPlaces[slot]]->GetValueIndex() : nullptr;
     if (!Feasible(first)) return false;
 
+    static thread_local Culprits culprits;  // per thread, as g_tokens is
+    culprits.Begin(m_bindSteps, m_guard);
     size_t k = first;
     StartStep(k);
+    culprits.Restart(k);
     for (;;) {
         const BindStep& step = m_bindSteps[k];
         const TokenList& tokens = g_places[step.m_place]->Tokens();
@@ -172,6 +296,7 @@
             }
         }
 
+        size_t back = k;  // after a failure: the step whose next candidate to try
         if (pos < tokens.size()) {
             if (g_searchDeadline.Tick(m_pollUnits)) [[unlikely]]
                 AbandonSearch(first, k, true);
@@ -183,22 +308,28 @@
             if (k + 1 < n) {
                 if (StillFeasible(k, first)) {
                     StartStep(++k);
+                    culprits.Restart(k);
                     continue;
                 }
-            } else if (GuardHolds(m_guard)) {
-                return true;
+                back = culprits.AfterCounts(k);
+            } else {
+                if (GuardHolds(m_guard)) return true;
+                back = culprits.AfterGuard(k);
             }
-            // No binding with this token: try the step's next candidate.
-            token->SetMark(MARK_FREE);
-            NextCandidate(k);
-            continue;
-        }
-
-        // Step k has no candidate left: back out to the step before it.
-        if (step.m_kind == STEP_BIND) g_tokens[step.m_value] = nullptr;
-        if (k == first) return false;
-        --k;
-        g_places[m_bindSteps[k].m_place]->Tokens()[m_cursor[k]]->SetMark(MARK_FREE);
+            token->SetMark(MARK_FREE);  // no binding with this token
+        } else {
+            back = culprits.AfterLast(k);
+        }
+
+        // Back out to that step, letting go of the variables of the steps
+        // after it and of every token from it on; with kNoStep, of all.
+        while (k != back) {
+            const BindStep& left = m_bindSteps[k];
+            if (left.m_kind == STEP_BIND) g_tokens[left.m_value] = nullptr;
+            if (k == first) return false;
+            --k;
+            g_places[m_bindSteps[k].m_place]->Tokens()[m_cursor[k]]->SetMark(MARK_FREE);
+        }
         NextCandidate(k);
     }
 }
